In the properties plots, a curve that rises above the top of its fixed scale is cut at the plot's upper edge. Hardness above 700, or strength or yield point above 2100, disappears there, and the reader cannot tell how high it goes. When values exceed the usual scale, the axis should extend to take them in, as far as its labels have room. Strength and yield point must stay readable on one axis, the grid must still match the hardness axis, and labels must not become denser. Plots whose values fit today's scales should look the same as now.

Each property curve carries a fixed world range: `top`, `bottom` and a list of `ticks`. `property_curves` builds a `WorldBox` from `c.top` and `c.bottom` and passes it to `draw_steel_curve`, which leaves out whatever lies outside that box. For hardness the range is 50 to 700, and for the strength and the yield point it is 100 to 2100. These limits are constants, so the values being drawn have no influence on them.

The consequence is a curve that stops at the plot's upper edge and comes back further along. Nothing in the drawing says how far above the edge it went. The top of such a curve is often the interesting part, because a high hardness is what a welding engineer looks for when judging a regime. The model has computed the value, and the window loses it.

The first alternative is simply to raise the constants. That would flatten every ordinary plot to serve a rare one, and it would change pictures that are fine today. The second is to use `AutoAxis` for y as the x axis does, but then every plot would have its own scale and two windows could no longer be compared at a glance. I keep the usual scales and leave them only when a value is above the top.

How the scale grows matters as well. Adding ticks at the same step would crowd the labels, since the plot's height stays fixed. So `widen_scale` first doubles the step, which roughly halves the number of labels, and then adds one label at a time until the top covers the highest value. If the label count would exceed the usual one, the step doubles again. The labels therefore never stand closer together than they do on the usual scale.

Take a hardness curve that peaks at 720. Today the box ends at 700, the labels run from 50 to 700 in steps of 50, and the part above 700 is missing. With the new code the step becomes 100 and the count becomes 8, so the labels are 50, 150 and so on up to 750. The peak then lies inside the plot.

For a strength of 2200 the usual scale has 11 labels from 100 in steps of 200. Doubling the step gives 6 labels and a top that is still 2100, because ten intervals halve exactly. The loop goes on, adds a seventh label and ends at 2500. The yield point must follow the same scale even when all its own values are below 2100, since it has no axis and is read on the strength's.

That shared axis is why the values cannot be fetched inside the drawing loop any more. The strength curve is drawn before the yield point, so by the time the yield values arrived its scale would already be on the canvas. I collect all six value vectors first, and `highest_value` then takes the maximum over every curve read on the same axis. `axis_quantity` maps the yield point to the strength and leaves the others as they are.

The yield curve has an empty `ticks` list today. `widen_scale` derives the step from the first two ticks, so I give that curve `rm_ticks`. This draws nothing extra, because the axis lambda, as its comment says, only draws when `axis_x` is set, and the yield point has none. With the same range, ticks and highest value, the two curves always arrive at the same result.

The grid call currently passes the literals 700 and 50. If only the curve's box grew, the hardness curve would be drawn on one scale and its grid and axis on another, which is worse than the cut. The call now takes `c.top` and `c.bottom`, so both use the same range. On the usual scale these are still 700 and 50.

Label width sets a limit. `clear_left_margin` reserves room by measuring `hv_ticks` and `rm_ticks`, and it does this before the scales are settled. A four-digit hardness label would need more room than was reserved. `largest_label` therefore stops the hardness scale below 1000 and the strength scale below 10000. A hardness of 5000 would take the scale to 950 and stop there, because the next top would be 1050, and the curve would still be cut above 950. For the columns right of the plot I allow three digits. Their spacing probably holds that, but it should be checked on a small window.

Passing the grown ticks into the margin calculation would remove that limit for hardness. It would also change the signature of `clear_left_margin`, which is declared for the chemistry windows too. That is too much for values so far beyond anything a steel reaches, and the limit keeps the change within the drawing code.

Gaps need no special treatment. A point without a value is not a number, and `std::max(highest, y)` keeps `highest` when the comparison with such a `y` is false. A curve made only of gaps leaves `highest` at 0, so the scale does not move. A value exactly at the top, such as 700, returns early and leaves the ticks untouched.

One ordering detail changes: the `values` callback now runs for all six quantities before anything is drawn, instead of once per curve between drawings. The order of the calls is the same. The callbacks probably only read an already computed result, so the interleaving should not matter, but each caller of `property_curves` is worth a look. The chemistry windows share this function and get the wider scales as well.

Tests can drive `property_curves` with a callback that returns chosen values. One case should hold every value within the usual ranges and expect the same labels as today. Another should give a hardness of 720 and expect 750 as the highest hardness label, with no 700. A third should raise only the yield point to 2200 and expect the strength axis to end at 2500, which pins down the shared scale. A last case with a hardness of 5000 should find 950 on top and no four-digit hardness label.

@@ -96,19 +96,74 @@
     // grid; the yield point is read on the strength's axis.
     std::optional<double> axis_x;
     // World y values mapped to the plot's top and bottom edges, so each curve is scaled to its own
-    // range inside the same plot.
+    // range inside the same plot. The curves start with their usual range; widen_scale raises top
+    // where the values go above it.
     double top, bottom;   // the world range
-    // Tick values for the curve's own axis; left empty for the yield point, which draws no axis.
+    // Tick values of the axis the curve is read on, evenly spaced from bottom to top. The yield
+    // point draws no axis and holds the strength's ticks, because the two share one scale.
     std::vector<double> ticks;
     bool axis_first;   // the axis before the title and legend line, else after them
 };
 
-// Shared by the hardness grid and by clear_left_margin, which measures these labels' width to
-// reserve room, so the reserved and drawn labels match.
+// The usual hardness ticks, shared by the hardness grid and by clear_left_margin, which measures
+// these labels' width to reserve room. A widened scale has other labels, but none with more
+// digits (largest_label), so the reserved room holds them too.
 const std::vector<double> hv_ticks = scale_ticks(50, 50, 14);
-// The strength axis shares its ticks the same way: clear_left_margin measures its labels and
-// property_curves draws them.
+// The strength axis shares its usual ticks the same way: clear_left_margin measures their labels
+// and property_curves draws them, or those of the widened scale.
 const std::vector<double> rm_ticks = scale_ticks(100, 200, 11);
+
+// The quantity on whose axis a curve is read: its own, but the strength's for the yield point,
+// which has no axis.
+KasatkinQuantity axis_quantity(KasatkinQuantity q)
+{
+    return q == KasatkinQuantity::r02 ? KasatkinQuantity::rm : q;
+}
+
+// The largest tick label there is room for. The left margin reserves the width of three digits
+// for the hardness and of four for the strength; the columns right of the plot take three.
+double largest_label(KasatkinQuantity q)
+{
+    return axis_quantity(q) == KasatkinQuantity::rm ? 9999 : 999;
+}
+
+// The highest value of all curves read on the axis of `axis`; ys[i] holds the values of
+// curves[i]. A gap is not a number: no comparison with it is true, so std::max passes it over.
+double highest_value(const std::vector<PropertyCurve>& curves, const std::vector<std::vector<double>>& ys,
+                     KasatkinQuantity axis)
+{
+    double highest = 0;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        if (axis_quantity(curves[i].q) != axis) continue;
+        for (const double y : ys[i]) highest = std::max(highest, y);
+    }
+    return highest;
+}
+
+// Raises the top of a curve's scale until it covers `highest`, or as far as the labels have room;
+// a scale that covers it already stays as it is. The scale never gets more labels than its usual
+// one, so they stand no closer: the step doubles first, then labels are added one by one, and the
+// step doubles again when their number is used up. The hardness's 50..700 by 50 becomes 50..750
+// by 100 for a value of 720.
+void widen_scale(PropertyCurve& c, double highest)
+{
+    if (highest <= c.top) return;
+    const int usual_count = static_cast<int>(c.ticks.size());
+    int count = usual_count;
+    double step = c.ticks[1] - c.ticks[0];
+    while (c.top < highest) {
+        const bool full = count == usual_count;
+        const double next_step = full ? 2 * step : step;
+        // Half the intervals, rounded up, reach at least the present top with the doubled step.
+        const int next_count = full ? count / 2 + 1 : count + 1;
+        const double next_top = c.bottom + next_step * (next_count - 1);
+        if (next_top > largest_label(c.q)) break;
+        step = next_step;
+        count = next_count;
+        c.top = next_top;
+    }
+    c.ticks = scale_ticks(c.bottom, step, count);
+}
 
 }   // namespace
 
@@ -170,7 +225,9 @@
 
 // The six property curves over one x axis, each with its vertical title and
 // legend line and (but R02) its own axis; the grid and the HV and x axes come
-// with the HV curve. `titles` replaces the texts of all six when given.
+// with the HV curve. `titles` replaces the texts of all six when given. A
+// curve that goes above its usual scale gets a wider one, with its axis (and
+// the grid, for HV), as far as the axis's labels have room.
 void property_curves(Canvas& dc, const Units& u, const AutoAxis& x_axis, const std::vector<double>& xs,
                      const PropertyColumns& columns, const ColumnMoves& moves, bool top_edge, int title_font, int ch,
                      const std::array<const char*, 6>* titles,
@@ -190,8 +247,9 @@
     // The order matters twice. The hardness curve comes first because its pass draws the grid and
     // the HV and x axes before the other curves. An override `titles` array is also read by
     // position in this order: HV, Rm, R02, A, Z, K. The yield point has no axis and shares the
-    // strength range 100..2100, so it is read on the strength axis.
-    const std::vector<PropertyCurve> curves{
+    // strength scale, usually 100..2100, so it is read on the strength axis. The ranges and ticks
+    // set here are the usual ones; widen_scale changes them below where the values need it.
+    std::vector<PropertyCurve> curves{
         {.q = KasatkinQuantity::hv,
          .style = PenStyle::solid,
          .colour = rgb(127, 0, 0),
@@ -226,7 +284,7 @@
          .axis_x = std::nullopt,
          .top = 2100,
          .bottom = 100,
-         .ticks = {},
+         .ticks = rm_ticks,
          .axis_first = false},
         {.q = KasatkinQuantity::a,
          .style = PenStyle::dash,
@@ -273,14 +331,20 @@
             : q == KasatkinQuantity::r02 ? moves.r02_title
                                          : 0;
     };
+    // All values are taken before the first curve is drawn: the strength axis is drawn before the
+    // yield point, yet its scale has to cover the yield point's values too.
+    std::vector<std::vector<double>> curve_values;
+    for (const PropertyCurve& c : curves) curve_values.push_back(values(c.q));
+    for (PropertyCurve& c : curves) widen_scale(c, highest_value(curves, curve_values, axis_quantity(c.q)));
     std::size_t index = 0;
     for (const PropertyCurve& c : curves) {
-        const std::vector<double> ys = values(c.q);
+        const std::vector<double>& ys = curve_values[index];
         const Pen pen = pen_of(c.style, 1, c.colour);
         // The x range is common to all curves; the y range is each curve's own.
         const WorldBox box{x_axis.min, c.top, x_axis.max, c.bottom};
-        // The grid uses 700..50, the hardness curve's own range, so its lines match the HV axis.
-        if (c.q == KasatkinQuantity::hv) grid_and_axes(dc, u, x_axis, 700, 50, c.ticks, top_edge);
+        // The grid uses the hardness curve's own range, 700..50 unless widened, so its lines match
+        // the HV axis.
+        if (c.q == KasatkinQuantity::hv) grid_and_axes(dc, u, x_axis, c.top, c.bottom, c.ticks, top_edge);
         draw_steel_curve(dc, pen, xs, ys, u.plot, box);
         // Draws the curve's own axis in its colour when axis_x is set; only the strength axis
         // takes a move, which keeps it at the right end of its cleared labels.
@@ -312,7 +376,8 @@
         vertical_title_with_legend(dc, title, font, title_x, u.plot, c.colour, pen, col(c.from, c.legend_x) + move,
                                    mul(0.5, ch), u.H);
         if (!c.axis_first) axis();
-        // index advances for every curve, which keeps it in step with the override array.
+        // index advances for every curve, which keeps it in step with curve_values and the
+        // override array.
         ++index;
     }
 }
